JsonString promises that control characters are escaped, but the C1 controls U+0080 to U+009F are written into the literal as raw bytes, while DEL and those below U+0020 are escaped. U+0085 is even a line break to some readers, and the command prints one object per line. C1 controls should come out as \u escapes too, and other text should keep its present output.

The header says of JsonString that control characters are escaped. The present test for that is `c < 0x20 || c == 0x7F`, where `c` is a single byte of the input. This is enough for the controls that UTF-8 encodes in one byte, but the C1 controls U+0080 to U+009F take two bytes, C2 80 to C2 9F. Their first byte is 0xC2, so the test is false, Utf8SequenceLength accepts the pair as valid with length 2, and both bytes are appended unchanged. The literal is still legal JSON, so a parser does not complain. However, the promise is broken, and a reader that treats U+0085 (next line) as a line break can split an object that is meant to occupy one line. File names reach this code through JsonObject::Add, so such characters can turn up in practice.

The root cause is that the control check looks at a byte when the property belongs to a code point. Utf8SequenceLength already computes the code point in its local `code` and then discards it. I will let it hand that value back through a reference parameter, set for the single-byte case as well, and do the control check after decoding. A special case in JsonString for a 0xC2 byte followed by 80 to 9F would be shorter, but it would repeat knowledge of the encoding outside the decoder and leave two separate definitions of a control character. A small IsControl predicate on the code point covers both ranges.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the output holds the raw C2 85 between the two letters. With the change, the lead byte contributes 0x02, the second byte brings the value to 0x85, and the output is `"a\u0085b"`. A JSON parser reads the same string from both forms, so only the spelling differs. By contrast, C2 A0 decodes to U+00A0, which lies just past the range, and is still copied as it stands.

The order of the checks matters for malformed input. The length has to be tested for 0 before the code point is used, because a failed decode can leave a partial value behind. A lone 0x85 byte is not a valid sequence, so it must keep giving `\ufffd` and must not be mistaken for the control U+0085. Bytes such as 0x01 and 0x7F now pass through the decoder first, but they return length 1 with their own value and still give `\u0001` and `\u007f`. The short escapes are handled in the switch before any of this. Since the formatted value is now a 32-bit integer, I will also enlarge the `escape` buffer so that it fits any such value, although a control never needs more than four digits.

Tests should pin both ends of the new range, C2 80 and C2 9F, together with C2 A0 as the first character past it. A lone 0x85 and a DEL are worth including too, because they guard the order of the checks and the single-byte path.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// The controls below U+0020, DEL, and the C1 controls U+0080 to U+009F, which take two bytes in
+// UTF-8 (C2 80 to C2 9F) and so can be told only from the code point.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. Its code point is left
+// in code, which means nothing when the result is 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length;
     uint32_t min;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so neither is
     // accepted as a lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80;
@@ -28,7 +38,7 @@
     if (i + length > text.size()) return 0;
     // Keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F, giving
     // 0x2, then 0x82, then 0x20AC.
-    uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
@@ -75,14 +85,8 @@
                 continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(text, i);
+        uint32_t code = 0;
+        const size_t length = Utf8SequenceLength(text, i, code);
         // Skips one byte only, so reading resumes at the next possible start. A text cut off after
         // E2 82 gives two replacements.
         if (length == 0) {
@@ -90,7 +94,13 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        if (IsControl(code)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out.append(text.substr(i, length));
+        }
         i += length;
     }
     return out + "\"";
